The key assignment tests look almost entirely at the base layer. The Fn rule is tried from the base and tap layers only, and replacing an Fn key from the first Fn layer only. The macro space check sees a foreign macro in just one other layer. A page that stored a record in the wrong layer, or flagged the wrong layer for the next save, could pass. Extend the tests so that plain records, the same-key rule, the Fn rule, macro space and the reset of missing macros are checked layer by layer, without losing any existing check.

A key has one record per layer, four in all, and a new assignment goes into the layer the profile currently shows. The tests reach most of this through layer 0. The loop over the function tabs puts `p_->key[0][keyA_]` back to its default before each case and then stores into that same record. If the page ignored the current layer for an ordinary record and always wrote layer 0, that loop would not notice.

The Fn test does go to other layers, but it cannot close this gap. Its cases are layer 0, layer 3, and layer 0 again with an unsaved tap edit. Fn keys stand in the first three layers together, so the expected mask is 7, or 15 once the tap layer's bit is included. The first and second Fn layers are never the layer in which the user assigns Fn.

The replacement part that follows has a similar weakness. It selects layer 1, starts with `dwChangedLayers` at 8 and expects 15. The Fn rule contributes 7 by itself, so the result is 15 whether or not the page also sets the bit of the layer it stores into. Only an ordinary record, which does not trigger the Fn rule, can show that the mask names exactly the layer that changed.

So the central addition is a test that stores ordinary records in each of the four layers, starting from defaults and a zero mask. I use three kinds of record: a mouse function, a key combination and a macro. These kinds already appear in the tests, and none of them depends on which function tab is open. After each store, the chosen layer must hold the record and the other three must still hold their defaults.

With values: for layer 2 and `Rec(0x01000011)`, `p_->key[2][keyA_]` must equal that record, layers 0, 1 and 3 must equal `Def`, and `dwChangedLayers` must be 4. For layer 3 the mask must be 8. A page that wrote layer 0 instead would fail on the records and on the mask, and the output would name the layers concerned.

The marks belong in the same test, because they are drawn for the layer shown. `RefreshKeyMarks` works for the profile's current layer, so I set `nCurLayer` to each layer in turn and refresh. The key must be marked only where the new record stands. The refresh must also leave the records alone, which matters for the macro record, because the refresh resets macros that are gone and this one still exists.

The same-key rule also needs a starting point other than the key's default. Today it is tried with 'A' on a key whose default is 'A', so the check does not show whether the new record is compared with the stored record or with the default. I put Ctrl + T into the layer first. Giving Ctrl + T with a second key must then return 0 and change neither the records, the mask nor the apply slot. `Key(0x03, 'T')` changes only the modifiers and `Key(0x03, 'U')` then changes only the key. Both must be stored, each with the mask of that layer alone.

For the Fn rule, the existing table only needs two more rows, for layers 1 and 2, both ending at mask 7. The replacement becomes a loop over layers 0 to 2. Each pass puts Fn into the three layers again and starts from mask 8. It must end with the mouse record in the selected layer, defaults in the rest, and mask 15. The current layer 1 scenario is one of the passes, so its checks stay.

These tests all need the same preparation and the same comparison across layers. Writing that out each time would mean many loops that differ in one condition, and it would be easy to leave out the tap layer. I turn the `KeyAssignTest` alias into a small class derived from `KeyPageTest`, with one helper that resets a key in every layer and one that compares all four layers against a bit mask. The test names keep their suite name. The helpers stay in this file, because the shared fixture serves other tests that probably have no use for them.

In the Fn table the comparison becomes slightly stricter. The present line only asks whether the tap layer equals Fn exactly when layer 3 was selected. The new comparison requires the tap layer to hold its own default when it should be untouched. That is a stronger statement, and it follows from the preparation, since the key is reset in all four layers before each case. The first three layers are still compared with the Fn record.

In the macro memory test the macro on the other key stands in layer 1, and setting `LayerMask` to 2 makes that layer one the keyboard does not have. I keep those steps as they are, with the model's own mask for the refusal, and repeat the pair for layers 2 and 3. Here I set `LayerMask` to 0 before the refusal, so the result does not depend on which layers this model offers. Then I use `1 << layer`, so layer 2 gives 4 and layer 3 gives 8, and the assignment must go through. The model's mask is still restored afterwards by the line that does it today.

A key whose macro was deleted gets the same treatment. The existing check works on layers 0 and 2 together and expects both bits in one go. I add a pass per layer, with a deleted macro in exactly one layer and a zero mask before the refresh. The default must come back in that layer, and only its bit may be set. Here too `LayerMask` is 0 during the loop and restored after it, because the definition object could outlive the test.

I deliberately leave out two things. I do not check the apply code for the other layers, because these tests pin its value for the base layer, and here the mask is what tells the layers apart. I also do not restore a default through `SetKeyFunction(true)` in the Fn layers. The default there may be an empty record, and how the page handles an empty one should be settled before a test relies on it. The base layer restore remains covered.

No existing scenario goes away. The first test's loop uses the reset helper in place of its own lines, which sets the same base layer record, mark, mask and slot and additionally puts the other layers back to their defaults. The header comment gets a mention of the layers, because that is now a large part of what the file checks. The program itself does not change, so each new expectation rests on the documented rules of the key page and on values the existing checks already establish.

@@ -1,6 +1,7 @@
 // Storing key assignments on the key page of a headless keyboard settings window of Alder 104: a
-// record from each function tab, the same-key rule, the Fn rule and its changed-layer mask, the
-// macro space of the device, the key marks and the restore of a default.
+// record from each function tab, a record, the same-key rule and the Fn rule in each layer with
+// the changed-layer mask, the macro space of the device, the key marks of the layer shown and the
+// restore of a default.
 #include "controls/ui_helpers.h"
 #include "platform/base/clock.h"
 #include "platform/hid/hid.h"
@@ -12,7 +13,27 @@
 namespace {
 
 using namespace keytest;
-using KeyAssignTest = KeyPageTest;
+
+// The key page's fixture with what the tests ask of all the layers of one key.
+class KeyAssignTest : public KeyPageTest {
+protected:
+    static constexpr int kLayers = 4;
+
+    // The key with every layer's default, unmarked, and nothing to save or apply.
+    void ResetKey(int key) {
+        for (int l = 0; l < kLayers; ++l) p_->key[l][key] = Def(l, key);
+        page_->KbPicture()->SetKeyMark(key, 0);
+        p_->dwChangedLayers = 0;
+        ClearSlot();
+    }
+    // The layers whose bit is set hold the record, the others the key's default.
+    void ExpectHeld(const ST_KEYINFO& record, int key, DWORD layers) const {
+        for (int l = 0; l < kLayers; ++l) {
+            const ST_KEYINFO& want = ((layers >> l) & 1) ? record : Def(l, key);
+            EXPECT_TRUE(Same(p_->key[l][key], want)) << "layer " << l;
+        }
+    }
+};
 
 TEST_F(KeyAssignTest, EachTabBuildsItsRecordAndTheKeyIsMarkedAndApplied) {
     ST_MACRO* macro = AddMacro("m1", 4);
@@ -74,10 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(keyA_);
-        p_->key[0][keyA_] = Def(0, keyA_);
-        page_->KbPicture()->SetKeyMark(keyA_, 0);
-        p_->dwChangedLayers = 0;
-        ClearSlot();
+        ResetKey(keyA_);
         c.choose(*page_);
         page_->SetKeyFunction(false);
         EXPECT_TRUE(Same(p_->key[0][keyA_], c.want))
@@ -92,6 +110,50 @@
     EXPECT_TRUE(Same(p_->key[0][keyA_], Def(0, keyA_)));
     EXPECT_EQ(Mark(keyA_), 0u);
     EXPECT_EQ(Slot(), std::optional<DWORD>(0x01));
+}
+
+TEST_F(KeyAssignTest, AnOrdinaryRecordGoesIntoTheLayerShownAlone) {
+    ST_MACRO* macro = AddMacro("m1", 4);
+    ASSERT_NE(macro, nullptr);
+    const ST_KEYINFO records[] = {Rec(0x01000011), Key(0x02, 'C'), Rec(0x05000000, macro->dwID, 1, 0)};
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (const ST_KEYINFO& record : records) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", function " << std::hex << record.dwFunID);
+            ResetKey(keyA_);
+            Select(keyA_, layer);
+            EXPECT_EQ(page_->OnButtonSet(record), 1);
+            ExpectHeld(record, keyA_, 1u << layer);
+            EXPECT_EQ(p_->dwChangedLayers, 1u << layer);
+            EXPECT_EQ(Mark(keyA_), 1u);
+            // The mark belongs to that layer: the others show the key unmarked.
+            for (int shown = 0; shown < kLayers; ++shown) {
+                p_->nCurLayer = shown;
+                page_->RefreshKeyMarks(p_);
+                EXPECT_EQ(Mark(keyA_), shown == layer ? 1u : 0u) << "shown layer " << shown;
+            }
+            ExpectHeld(record, keyA_, 1u << layer);
+        }
+}
+
+TEST_F(KeyAssignTest, TheSameKeyRuleLooksAtTheRecordOfTheLayerShown) {
+    const ST_KEYINFO held = Key(0x01, 'T');
+    for (int layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        ResetKey(keyA_);
+        p_->key[layer][keyA_] = held;
+        Select(keyA_, layer);
+        EXPECT_EQ(page_->OnButtonSet(Key(0x01, 'T', 'Q')), 0);
+        ExpectHeld(held, keyA_, 1u << layer);
+        EXPECT_EQ(p_->dwChangedLayers, 0u);
+        EXPECT_EQ(Slot(), std::nullopt);
+        // Other modifiers on the same key, then another key with the same modifiers: stored.
+        for (const ST_KEYINFO& record : {Key(0x03, 'T'), Key(0x03, 'U')}) {
+            p_->dwChangedLayers = 0;
+            EXPECT_EQ(page_->OnButtonSet(record), 1);
+            ExpectHeld(record, keyA_, 1u << layer);
+            EXPECT_EQ(p_->dwChangedLayers, 1u << layer);
+        }
+    }
 }
 
 TEST_F(KeyAssignTest, NothingToStoreAndNothingChosen) {
@@ -133,29 +195,33 @@
         DWORD maskAfter;
     } cases[] = {
         {"base layer", 0, 0, 7},
+        {"first Fn layer", 1, 0, 7},
+        {"second Fn layer", 2, 0, 7},
         {"tap layer", 3, 0, 15},
         {"an unsaved tap-layer edit stays marked", 0, 8, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int l = 0; l < 4; ++l) p_->key[l][keyB_] = Def(l, keyB_);
+        ResetKey(keyB_);
         p_->dwChangedLayers = c.maskBefore;
         Select(keyB_, c.layer);
         EXPECT_EQ(page_->OnButtonSet(fn), 1);
-        for (int l = 0; l < 3; ++l) EXPECT_TRUE(Same(p_->key[l][keyB_], fn)) << "layer " << l;
-        EXPECT_EQ(Same(p_->key[3][keyB_], fn), c.layer == 3);
+        ExpectHeld(fn, keyB_, c.layer == 3 ? 15 : 7);
         EXPECT_EQ(p_->dwChangedLayers, c.maskAfter);
     }
-    // Replacing an Fn key in the first Fn layer: the three layers get their defaults back before
-    // the new record goes into layer 1.
-    for (int l = 0; l < 3; ++l) p_->key[l][fn_] = fn;
-    p_->dwChangedLayers = 8;
-    Select(fn_, 1);
-    EXPECT_EQ(page_->OnButtonSet(Rec(0x01000011)), 1);
-    EXPECT_TRUE(Same(p_->key[0][fn_], Def(0, fn_)));
-    EXPECT_TRUE(Same(p_->key[1][fn_], Rec(0x01000011)));
-    EXPECT_TRUE(Same(p_->key[2][fn_], Def(2, fn_)));
-    EXPECT_EQ(p_->dwChangedLayers, 15u);
+    // Replacing an Fn key in any of the three layers: all three get their defaults back before the
+    // new record goes into the layer shown.
+    const ST_KEYINFO left = Rec(0x01000011);
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        ResetKey(fn_);
+        for (int l = 0; l < 3; ++l) p_->key[l][fn_] = fn;
+        p_->dwChangedLayers = 8;
+        Select(fn_, layer);
+        EXPECT_EQ(page_->OnButtonSet(left), 1);
+        ExpectHeld(left, fn_, 1u << layer);
+        EXPECT_EQ(p_->dwChangedLayers, 15u);
+    }
 }
 
 TEST_F(KeyAssignTest, AModifierKeyGivenItsModifierBackIsItsDefault) {
@@ -222,6 +288,21 @@
     const int32_t layerMask = dev_->pVar->LayerMask;
     dev_->pVar->LayerMask = 2;
     EXPECT_EQ(page_->OnButtonSet(useA), 1);
+    // The same for the second Fn layer and the tap layer: counted where the keyboard has the
+    // layer, not counted where it does not.
+    for (int layer : {2, 3}) {
+        SCOPED_TRACE(layer);
+        for (int l = 1; l < kLayers; ++l) p_->key[l][keyA_] = l == layer ? useB : Def(l, keyA_);
+        p_->key[0][keyB_] = Def(0, keyB_);
+        b->dwMark = 5;
+        dev_->pVar->LayerMask = 0;
+        EXPECT_EQ(probe_.Run([&] { EXPECT_EQ(page_->OnButtonSet(useA), 0); }),
+                  std::vector<std::string>{"macro memory full"});
+        EXPECT_TRUE(Same(p_->key[0][keyB_], Def(0, keyB_)));
+        dev_->pVar->LayerMask = 1 << layer;
+        EXPECT_EQ(page_->OnButtonSet(useA), 1);
+        EXPECT_TRUE(Same(p_->key[0][keyB_], useA));
+    }
     dev_->pVar->LayerMask = layerMask;
     // Unplugged: no limit.
     p_->key[0][keyB_] = Def(0, keyB_);
@@ -247,6 +328,18 @@
     EXPECT_TRUE(Same(p_->key[2][keyB_], Def(2, keyB_)));
     EXPECT_EQ(Mark(keyA_), 0u);
     EXPECT_EQ(p_->dwChangedLayers, mask | 1u | 4u) << "the next save writes the layers reset";
+    // Each layer by itself, on a keyboard with all four: only the layer reset is marked changed.
+    const int32_t ownLayers = dev_->pVar->LayerMask;
+    dev_->pVar->LayerMask = 0;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        ResetKey(keyA_);
+        p_->key[layer][keyA_] = use;
+        page_->RefreshKeyMarks(p_);
+        ExpectHeld(use, keyA_, 0);
+        EXPECT_EQ(p_->dwChangedLayers, 1u << layer);
+    }
+    dev_->pVar->LayerMask = ownLayers;
     // The root id names no macro.
     p_->key[0][keyA_] = Rec(0x05000000, MACRO_ROOT_ID, 1, 0);
     page_->RefreshKeyMarks(p_);
